The frame and physics-pass benchmarks only measure a scene in which every object is active. A real level keeps most of its objects switched off, in missions that are not being played, so we have no figure for what those objects cost per frame or per physics step. I want such scenes measured both ways, with switched-off objects whose behaviours have never started and with ones that ran before going off. I also want the cost of switching such a mission on and off. The existing benchmarks must keep their names, scenes and item counts.

The `World` constructor takes one number, builds that many objects with a `Spinner`, a `Stepper` and an `Idle` each, and runs one frame of 0.02 s so that the starts are done. Nothing in it switches an object off. `BM_FrameWithOnePhysicsStep` and `BM_PhysicsStepPass` therefore time 10,000 active objects, with all their hooks being called.

That is the worst case for the hooks, but not the usual shape of a level. The scene class keeps a separate array of hook bits so that its frame loops can pass over behaviours that have nothing to run, and its own comment gives the soldiers of switched-off missions as the reason. A regression in that path would barely show in a benchmark where every object is on, because the hook calls hide it.

There are two kinds of switched-off object, and I want both. The hook bits are documented as zero until a behaviour has started, so a behaviour that was off from the beginning can be skipped without being touched. One that started and was switched off later may still have its bits set, in which case the loop probably has to look at the behaviour to learn that it is inactive. A single mostly-off scene would measure only one of these paths and leave the other unknown.

So `World` gets a second parameter, an enum `Mission` with the values `On`, `OffUnstarted` and `OffStarted`. The only difference between the last two is whether the mission goes off before or after the constructor's first frame. That frame already exists to run the starts, so it is the natural dividing line, and both scenes hold the same objects in the same creation order.

I considered a boolean or a percentage of active objects instead. A boolean cannot express the two off states, and a percentage would add a dimension nobody has asked for while still leaving the started question open. A separate world class would repeat the object-building loop, and the two scenes could then drift apart. Defaulting the new parameter to `Mission::On` lets the present constructions compile as they are.

The mission is nine hierarchies in ten, chosen by `i / 3 % 10 != 0`, since each hierarchy is three objects deep. For `i` = 0, 1 and 2 the expression `i / 3` is 0, so those objects stay on. For `i` = 3 it is 1, so that object is a mission root, and 4 and 5 belong to it. Spreading the live hierarchies evenly through the creation order matters, because one block of live objects at the front would be kinder to the cache and the branch predictor than a mixed scene.

With 10,000 objects there are 3,334 hierarchies, the last of which has a single object. The multiples of ten from 0 to 3,330 give 334 live hierarchies, or 1,002 live objects. The mission holds the other 8,998 objects under 3,000 roots. Today a frame of `BM_FrameWithOnePhysicsStep` runs `OnFrame` on 10,000 spinners; in either mission-off scene it runs on 1,002, and the rest of the measured time includes whatever the engine spends passing over the others.

Only the roots need to be remembered, because switching a root off makes its whole subtree inactive in the hierarchy. I collect the roots and the object count only when the mission is not `On`. In the existing scenes the vector therefore stays empty, and the teardown benchmark does not gain a buffer to free inside its timed part. The roots are raw pointers into a scene owned by `engine`, which is safe because nothing destroys them while the world is in use and the vector's destructor does not follow them.

For the item count of the frame and physics benchmarks I keep `state.range(0)`, all the objects in the scene. Counting only the live ones would charge the skipped objects to the 1,002 that run and hide what is being measured. With the full count, each result can be read directly beside the benchmark for the fully active scene. The frames are 0.02 s long, the same as in `BM_FrameWithOnePhysicsStep`, so both per-frame hooks and the physics hook are exercised.

Switching needs its own benchmark, since entering or leaving a mission is one burst of work rather than a cost per frame. It starts from `OffStarted` and switches the mission on and then off in each iteration, so every iteration begins from the same state. I avoid the unstarted scene here because switching on a behaviour that has not started probably queues it for the next start pass, and without a frame in the loop that queue could grow. Its item count is twice `missionObjects`, or 17,996 per iteration at this size, because each mission object changes state twice.

The two off states are registered with `BENCHMARK_CAPTURE`, which passes the enum value and puts a readable label in the result name. Passing the state through a second numeric argument would also work, but adding one to the existing registrations would change their reported names, and a bare 1 or 2 tells the reader of a result nothing. New functions leave the old names and arguments alone, so results saved under those names stay comparable.

These are benchmarks, so there are no assertions to extend, but a few properties are worth checking when they first run. The existing entries should still be listed under their current names, and the mission-off frame should come out well below the fully active one. If the started and unstarted variants differ noticeably, that difference is the price of visiting behaviours that ran once and are now off. The comments at the top and above the behaviours also have to mention the switched-off scenes, since they describe only the active ones.

@@ -1,8 +1,11 @@
 // The cost of the frame loop itself: 10,000 scene objects with three behaviours each (one with
 // a per-frame hook, one with a physics-step hook, one with neither), a hierarchy three deep.
+// Some runs switch nine hierarchies in ten off, the way a level keeps the missions that are not
+// being played, and show what objects cost that have nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
@@ -14,8 +17,9 @@
 // Measures what the engine spends on walking objects and calling hooks, using behaviours whose own
 // work is tiny. World fills a scene with objects carrying all three behaviours and runs one frame,
 // so start-up stays out of the loops that reuse it. The benchmarks then drive that scene through
-// whole frames or the physics pass alone, and two more time spawning with destruction and the
-// teardown of a full scene.
+// whole frames or the physics pass alone, with everything active or with most of it switched off.
+// Three more time switching that part on and off, spawning with destruction, and the teardown of
+// a full scene.
 struct Spinner : Behaviour {
     float angle = 0;
     void OnFrame() override {
@@ -31,8 +35,15 @@
 };
 struct Idle : Behaviour {};
 
+// The mission is nine hierarchies in ten of a World; the remaining tenth always stays on.
+enum class Mission {
+    On,            // active like the rest of the scene
+    OffUnstarted,  // switched off before the first frame, so its behaviours have not started
+    OffStarted,    // switched off after the first frame, when its behaviours have started
+};
+
 struct World {
-    explicit World(int objects) {
+    explicit World(int objects, Mission mission = Mission::On) {
         Scene& s = engine.scene();
         Transform* parent = nullptr;
         for (int i = 0; i < objects; ++i) {
@@ -44,10 +55,23 @@
             o.AddComponent<Stepper>();
             o.AddComponent<Idle>();
             parent = &o.transform();
+            // i / 3 numbers the hierarchies, so the live ones are spread over the whole scene.
+            if (mission != Mission::On && i / 3 % 10 != 0) {
+                if (i % 3 == 0) missionRoots.push_back(&o);
+                ++missionObjects;
+            }
         }
+        if (mission == Mission::OffUnstarted) SetMissionActive(false);
         engine.Frame(0.02f);  // starts
+        if (mission == Mission::OffStarted) SetMissionActive(false);
+    }
+    // Switching a root takes its whole hierarchy along.
+    void SetMissionActive(bool on) {
+        for (SceneObject* root : missionRoots) root->SetActive(on);
     }
     Engine engine;
+    std::vector<SceneObject*> missionRoots;  // empty with Mission::On
+    int missionObjects = 0;                  // roots and children; 0 with Mission::On
 };
 
 void BM_FrameWithoutPhysicsStep(benchmark::State& state) {
@@ -64,6 +88,20 @@
 }
 BENCHMARK(BM_FrameWithOnePhysicsStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same frame with the mission off. Items are still all the objects of the scene, so the
+// figures compare directly with BM_FrameWithOnePhysicsStep.
+void BM_FrameWithMissionOff(benchmark::State& state, Mission mission) {
+    World w(static_cast<int>(state.range(0)), mission);
+    for (auto _ : state) w.engine.Frame(0.02f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrameWithMissionOff, unstarted, Mission::OffUnstarted)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithMissionOff, started, Mission::OffStarted)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PhysicsStepPass(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
     // Calls the scene's step directly, leaving out the rest of the frame.
@@ -71,6 +109,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsStepPass)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Counts all the objects of the scene as well, to compare with BM_PhysicsStepPass.
+void BM_PhysicsStepPassWithMissionOff(benchmark::State& state, Mission mission) {
+    World w(static_cast<int>(state.range(0)), mission);
+    for (auto _ : state) w.engine.scene().RunPhysicsStep();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepPassWithMissionOff, unstarted, Mission::OffUnstarted)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepPassWithMissionOff, started, Mission::OffStarted)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Entering a mission and leaving it again. Its behaviours have started before, so no starts fall
+// due, and each iteration ends in the state it began with.
+void BM_SwitchMission(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), Mission::OffStarted);
+    for (auto _ : state) {
+        w.SetMissionActive(true);
+        w.SetMissionActive(false);
+    }
+    // Every mission object is switched twice.
+    state.SetItemsProcessed(state.iterations() * 2 * w.missionObjects);
+}
+BENCHMARK(BM_SwitchMission)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SpawnAndDestroy(benchmark::State& state) {
     World w(0);
